When the goal is to capture three or more strings, the checker asks the engine about the first two only. If a later string is the one that falls, a goal that holds can be judged as not reached, and a good problem looks faulty. The verdict on such a goal should take every target string into account. Goals with one or two strings should be read as they are today.

For a capture goal, `GoalReading` has two cases. With one target it sends `attack` or `defend`. Otherwise it sends `attack_either` or `defend_both` with `goal.targets[0]` and `goal.targets[1]`. The header describes `targets` as one point of each target string and sets no limit of two, so a third string is dropped silently. The result then goes through `succeeded == moverToMove`, as if it covered the whole goal. Capture findings probably carry high confidence, so a wrong verdict here matters to callers that count reports with `IsUnsound`.

`attack_either` already treats the fall of one string as enough, so the natural extension is that the goal is reached as soon as any pair of targets gives the mover what it wants. I keep the same two commands and send them for each pair, because the code uses both with exactly two points. Reading each string alone with `attack` or `defend` would be simpler, but it would lose the double threats that the pair commands exist to find. The loop goes in a helper, `ReadCapture`, next to `GoalReading`, so the switch keeps one reading per kind of goal.

The pair readings have to be combined from the mover's side. A reading without ko settles the matter when its success matches `moverToMove`: the mover's attack works, or the defender's defence fails. The helper returns it at once, which also saves engine calls. If no pair settles it, a ko reading outranks a plain one, since ko is better for the mover than a clean failure. Otherwise the first reading is kept, along with any move it found. That move is known to answer one pair only, and a set of pair readings can still miss a threat against three strings at once, so "not reached" remains the engine's approximation and not a proof.

Take targets 21, 60 and 99 with the defender to move, where `defend_both` answers 1 for 21 and 60 but 0 for 21 and 99. Today only the first answer is read, `succeeded` is true, and the outcome is `kNotReached`. With the helper, the second pair returns code 0 and the outcome is `kReached`. With the mover to move and answers 0, 2 and 0 for the three pairs, today's outcome is again `kNotReached`, whereas the helper hands back code 2 and `NoteKo` yields `kKo`.

With two targets the loop runs once, sends the same command with the same points in the same order, and returns whatever comes back. One target still sends `attack` or `defend`. A test with a scripted engine should pin down both examples above, and also that a goal of two strings produces a single pair command per reading. An empty target list should not occur for a capture goal, and the present indexing already relies on that.

@@ -370,12 +370,7 @@
     TReading r;
     switch (goal.kind) {
       case TGoalKind::kCapture:
-        if (goal.targets.size() == 1) {
-          r = Read(moverToMove ? "attack" : "defend", goal.targets);
-        } else {
-          r = Read(moverToMove ? "attack_either" : "defend_both",
-                   {goal.targets[0], goal.targets[1]});
-        }
+        r = ReadCapture(moverToMove);
         break;
       case TGoalKind::kKill:
         r = Read(moverToMove ? "owl_attack" : "owl_defend", goal.targets);
@@ -392,6 +387,25 @@
     // succeeds or the defender's fails.
     const bool succeeded = r.code != 0;
     return succeeded == moverToMove ? TOutcome::kReached : TOutcome::kNotReached;
+  }
+
+  // Reads a capture goal, which is reached when any one of its strings falls. The engine reads
+  // at most two strings together, so more are read pair by pair: the first pair that gives the
+  // mover the goal decides, else a ko counts before a plain failure of the mover.
+  TReading ReadCapture(bool moverToMove) {
+    const std::vector<int>& targets = report_.goal.targets;
+    if (targets.size() == 1) return Read(moverToMove ? "attack" : "defend", targets);
+    const char* command = moverToMove ? "attack_either" : "defend_both";
+    std::optional<TReading> kept;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      for (std::size_t j = i + 1; j < targets.size(); ++j) {
+        const TReading r = Read(command, {targets[i], targets[j]});
+        const bool succeeded = r.code != 0;
+        if (!r.Ko() && succeeded == moverToMove) return r;
+        if (!kept || (r.Ko() && !kept->Ko())) kept = r;
+      }
+    }
+    return *kept;
   }
 
   TOutcome NoteKo() {
